The data directory tests never check that the player's real environment decides where saved data goes. The table of choices uses a map in place of the environment, and the disk tests always pass an explicit path. Please cover resolving without an override for VANTREL_DATA_DIR, XDG_DATA_HOME and HOME, including which directories get created and what happens when VANTREL_DATA_DIR names a plain file. The tests must leave the process environment as they found it. The table should also cover a lone override, a lone VANTREL_DATA_DIR, a relative XDG_DATA_HOME without HOME and an empty HOME, and a failing case should show its variables.

ChooseDataDir takes its environment as a lookup function, so the table can feed it a map, and the opening comment says that the variables of the real process play no part there. That is right for the pure choice, but ResolveDataDir takes only the override string and reads the process environment itself. The disk checks pass it a concrete path, as in ResolveDataDir(bad.string()), and a concrete path wins before any variable matters. If ResolveDataDir read the wrong variable or ignored the environment, these checks would still pass.

That link matters because a player who starts the game without the --data-dir flag depends on it entirely. A mistake there would put preferences and progress in the wrong directory, or lose them between runs. So I want disk tests that call ResolveDataDir with an empty override and let real variables steer it into the test's own directory.

Changing real variables has a cost: they belong to the whole process, so a leftover value would leak into later tests. The fixture already handles one such global, because TearDown turns the log echo back on. I follow that pattern with a SetEnv helper on the fixture, which saves the old value in mSavedEnv before it changes anything, and TearDown puts the saved values back. A separate guard object per variable would also work, but it would be awkward where one test changes the same variable twice.

The saved value has to be an optional string, because unset and empty are different states of a variable. If XDG_DATA_HOME is unset before a test, restoring it as an empty string would leave the process different from how it started. PutEnv therefore calls unsetenv for an absent value and setenv otherwise. SetEnv checks the getenv result for a null pointer before building a string from it, since constructing a std::string from a null pointer is undefined behaviour.

A second call for the same name must not overwrite the first saved value. One test sets VANTREL_DATA_DIR to a path and later unsets it, so the second call finds the test's own path in the environment. Because emplace does nothing when the key already exists, the map keeps the value from before the test. TearDown restores the variables before it calls remove_all, so an exception from the file system cannot stop the restore.

The main new test sets all three variables to paths under mRoot and then takes the first two away in order of precedence. With everything set, an empty override should give mRoot / "own", and the XDG directory should not appear on disk. Without VANTREL_DATA_DIR the result should be mRoot / "xdg" / "vantrel", and without XDG_DATA_HOME as well it should be mRoot / "home" / ".local" / "share" / "vantrel". Each result is also checked with is_directory, since ResolveDataDir promises to create the directory and its parents.

HOME stays set in that test on purpose. When HOME is unset, ResolveDataDir falls back to the passwd entry, and a test of that fallback would create a directory in the home of whoever runs the suite. I leave that path alone, because no check is worth writing into a real home directory.

Two more tests cover how the override and the variables interact. With VANTREL_DATA_DIR set to mRoot / "own" and an override of mRoot / "flag", only the flag directory should exist afterwards. With VANTREL_DATA_DIR naming a plain file, the choice is already made, so ResolveDataDir should return an empty path and log an error that contains the file's path. It should not move on to HOME, which the test confirms by checking that mRoot / "home" is never created. Quietly saving somewhere else would be worse for the player than a clear error.

The table has small gaps of its own. The relative value rel/xdg appears only together with HOME, where the expected path is /home/p/.local/share/vantrel. That case does not show what happens when nothing remains to fall back on, so I add rel/xdg alone, with an empty path expected. An empty HOME on its own should give an empty path too, because empty variables count as unset. I also add the override /flag with no variables at all, and VANTREL_DATA_DIR alone, which should give /v.

These cases make the failure message too thin. Besides the two compared paths it prints only the override, so a failure for an empty HOME would read override '' and not say which variables the case had set. Adding the map through PrintToString, which the test library already provides, makes the message continue with env and the HOME entry, which identifies the row at once. The comparison itself stays as it is.

What remains is housekeeping. The opening comment needs a sentence saying that disk tests may set real variables and that the fixture restores them, otherwise a reader could take the remark about the real process to cover every test. The helper also needs the cstdlib and optional headers. The new expectations follow from the documented order of sources and the documented error behaviour, so they should hold with the program as it is.

@@ -2,16 +2,19 @@
  * Covers the choice of the data directory and what happens to it on disk. The choice runs through
  * a table of cases in which a map stands in for the environment, so the variables of the real
  * process play no part. The disk tests share a fixture that gives each test its own empty
- * directory under the system temp path and removes it afterwards.
+ * directory under the system temp path and removes it afterwards. Disk tests that need variables
+ * of the real process set them through the fixture, which puts the former values back.
  */
 #include "platform/data_dir.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -37,6 +40,12 @@
          "/home/p/.local/share/vantrel"},
         {"", {{"XDG_DATA_HOME", "rel/xdg"}, {"HOME", "/home/p"}}, "/home/p/.local/share/vantrel"},
         {"", {}, ""},
+        // A single source is enough.
+        {"/flag", {}, "/flag"},
+        {"", {{"VANTREL_DATA_DIR", "/v"}}, "/v"},
+        // A value that does not count leaves nothing when no other source is set.
+        {"", {{"XDG_DATA_HOME", "rel/xdg"}}, ""},
+        {"", {{"HOME", ""}}, ""},
     };
     for (const Case& c : cases) {
         // Answers as getenv would: nullptr for a missing name, while a name set to an empty string
@@ -46,7 +55,7 @@
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
         EXPECT_EQ(vt::ChooseDataDir(c.overrideDir, lookup), c.expected)
-            << "override '" << c.overrideDir << "'";
+            << "override '" << c.overrideDir << "', env " << ::testing::PrintToString(c.env);
     }
 }
 
@@ -64,9 +73,27 @@
     }
     void TearDown() override {
         vt::Log::SetEchoToStderr(true);
+        for (const auto& [name, value] : mSavedEnv) PutEnv(name, value);
         fs::remove_all(mRoot);
     }
+    // Changes a variable of the real process until TearDown; nullopt unsets it.
+    void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        // emplace keeps the first entry, which is the value from before the test.
+        mSavedEnv.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        PutEnv(name, value);
+    }
     fs::path mRoot;
+
+private:
+    static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    std::map<std::string, std::optional<std::string>> mSavedEnv;
 };
 
 TEST_F(DataDirOnDisk, CreatesMissingDirectoriesAndReturnsAnAbsolutePath) {
@@ -86,6 +113,33 @@
     EXPECT_TRUE(fs::is_directory(mRoot / "rel"));
 }
 
+TEST_F(DataDirOnDisk, WithoutAnOverrideFollowsTheProcessEnvironment) {
+    // HOME stays set throughout, so that nothing is created in the real home directory.
+    SetEnv("VANTREL_DATA_DIR", (mRoot / "own").string());
+    SetEnv("XDG_DATA_HOME", (mRoot / "xdg").string());
+    SetEnv("HOME", (mRoot / "home").string());
+    EXPECT_EQ(vt::ResolveDataDir(""), mRoot / "own");
+    EXPECT_TRUE(fs::is_directory(mRoot / "own"));
+    EXPECT_FALSE(fs::exists(mRoot / "xdg"));
+
+    SetEnv("VANTREL_DATA_DIR", std::nullopt);
+    EXPECT_EQ(vt::ResolveDataDir(""), mRoot / "xdg" / "vantrel");
+    EXPECT_TRUE(fs::is_directory(mRoot / "xdg" / "vantrel"));
+
+    SetEnv("XDG_DATA_HOME", std::nullopt);
+    const fs::path underHome = mRoot / "home" / ".local" / "share" / "vantrel";
+    EXPECT_EQ(vt::ResolveDataDir(""), underHome);
+    EXPECT_TRUE(fs::is_directory(underHome));
+}
+
+TEST_F(DataDirOnDisk, OverrideLeavesTheDirectoryOfTheEnvironmentUncreated) {
+    SetEnv("VANTREL_DATA_DIR", (mRoot / "own").string());
+    const fs::path flag = mRoot / "flag";
+    EXPECT_EQ(vt::ResolveDataDir(flag.string()), flag);
+    EXPECT_TRUE(fs::is_directory(flag));
+    EXPECT_FALSE(fs::exists(mRoot / "own"));
+}
+
 TEST_F(DataDirOnDisk, UnusablePathLogsAnErrorNamingItAndReturnsEmpty) {
     const fs::path file = mRoot / "plain-file";
     std::ofstream(file) << "x";
@@ -97,3 +151,15 @@
         EXPECT_TRUE(capture.Contains(vt::LogLevel::Error, bad.string())) << bad;
     }
 }
+
+TEST_F(DataDirOnDisk, UnusableVariableDoesNotFallThroughToHome) {
+    const fs::path file = mRoot / "plain-file";
+    std::ofstream(file) << "x";
+    SetEnv("VANTREL_DATA_DIR", file.string());
+    SetEnv("XDG_DATA_HOME", std::nullopt);
+    SetEnv("HOME", (mRoot / "home").string());
+    vt::LogCapture capture;
+    EXPECT_TRUE(vt::ResolveDataDir("").empty());
+    EXPECT_TRUE(capture.Contains(vt::LogLevel::Error, file.string()));
+    EXPECT_FALSE(fs::exists(mRoot / "home"));
+}
